When a check in the memo field test fails, its output gives the compared expressions but not the step. The same read of `uwagi` is checked after reopening, after emptying the field, and after moving back, so two different faults can print the same text. The checks should say in their failure text which record and step they cover, so that a failure can be understood from the test log alone. What is checked must stay as it is.

The loop body writes two records, opens the table again, reads both memos, empties one through a write stream, and then looks at the file through a read-only dataset. Every check in this sequence is a bare gtest macro, so a failure shows the source expressions, the two values and a line number. The expression `d.FieldStr("uwagi")` is compared four times on the same dataset, twice against `polish`. Only the line number tells those two checks apart, and it helps only with the matching source at hand. I expect the enclosing trace to name the memo flavour and nothing about the step, which is worth confirming.

Take a concrete case. Suppose the first record's memo comes back empty right after the table is opened again. The log then shows `d.FieldStr("uwagi")` as an empty string against `polish`. Now suppose that memo is read correctly at first, but emptying the second record also wipes it, so the read after `d.Prior()` returns an empty string. The log shows the same expressions and the same values, although the first fault lies in writing or reading and the second in emptying. With the new text, the first failure ends with "memo of record A after the table is opened again" and the second with "memo of record A after the memo of record B was emptied".

I stream a short message onto each assertion. Another way would be a `SCOPED_TRACE` per step, but traces last until the end of their scope. Each step would need its own braces, and `d` has to live across several of them. Splitting the loop body into separate tests would also give named steps, but the later steps depend on the records written earlier, so the set-up would have to be repeated. A message on the assertion keeps the sequence as it is and sits next to the condition it explains.

The state check and the type check gain for a different reason. `TDataSetState` and `TFieldType` are scoped enums without a printer that I know of, so gtest probably shows them as raw bytes or plain numbers. A sentence saying that a write stream opened in browse starts an edit is easier to act on. The two `EXPECT_THROW` checks get the rule behind them: a read-only dataset refuses a write stream, and a field that is not a memo has no blob stream. The outside reader's check says that python3-dbfread produced the left-hand value.

The messages describe the moment or the rule being checked and do not guess at a cause, so they stay true whichever value comes back. All conditions, expected values and the order of operations remain the same, and a passing run prints nothing new. No additional test is needed, because the messages appear only when a check fails. What deserves care in review is that each message names the right record: A holds `polish`, while B holds "drugi" until the stream without data empties it.

@@ -30,7 +30,8 @@
     d.DbfFields = {"nazwa, C, 10, 0", "uwagi, M, 10, 0"};
     d.SetDbfFileName(file);
     d.Open();
-    EXPECT_EQ(d.FieldByName("uwagi").DataType(), TFieldType::ftMemo);
+    EXPECT_EQ(d.FieldByName("uwagi").DataType(), TFieldType::ftMemo)
+        << "an M field of the created table is a memo field";
     d.Append();
     d.SetFieldStr("nazwa", "A");
     d.SetFieldStr("uwagi", polish);
@@ -41,31 +42,34 @@
     d.Post();
     d.Close();
     d.Open();
-    EXPECT_EQ(d.FieldStr("uwagi"), polish);
+    EXPECT_EQ(d.FieldStr("uwagi"), polish) << "memo of record A after the table is opened again";
     d.Next();
-    EXPECT_EQ(d.FieldStr("uwagi"), "drugi");
+    EXPECT_EQ(d.FieldStr("uwagi"), "drugi") << "memo of record B after the table is opened again";
     if (c.outsideReader) {
-      EXPECT_EQ(DbfreadMemos(file), "'Zażółć gęślą\\r\\njaźń'\n'drugi'\n");
+      EXPECT_EQ(DbfreadMemos(file), "'Zażółć gęślą\\r\\njaźń'\n'drugi'\n")
+          << "memos of both records as python3-dbfread reads them";
     }
 
     // A write stream opened in browse: the record goes into edit; without
     // data it empties the field.
     d.CreateBlobStream(d.FieldByName("uwagi"), TBlobStreamMode::bmWrite).reset();
-    EXPECT_EQ(d.State(), TDataSetState::dsEdit);
-    EXPECT_TRUE(d.Modified());
+    EXPECT_EQ(d.State(), TDataSetState::dsEdit) << "a write stream opened in browse starts an edit";
+    EXPECT_TRUE(d.Modified()) << "a write stream without data counts as a change";
     d.Post();
-    EXPECT_EQ(d.FieldStr("uwagi"), "");
+    EXPECT_EQ(d.FieldStr("uwagi"), "") << "memo of record B after a write stream without data";
     d.Prior();
-    EXPECT_EQ(d.FieldStr("uwagi"), polish);
+    EXPECT_EQ(d.FieldStr("uwagi"), polish) << "memo of record A after the memo of record B was emptied";
     d.Close();
 
     TTzDbf ro("Ro");
     ro.ReadOnly = true;
     ro.SetDbfFileName(file);
     ro.Open();
-    EXPECT_EQ(ro.FieldStr("uwagi"), polish);
-    EXPECT_THROW(ro.CreateBlobStream(ro.FieldByName("uwagi"), TBlobStreamMode::bmWrite), EDatabaseError);
-    EXPECT_THROW(ro.CreateBlobStream(ro.FieldByName("nazwa"), TBlobStreamMode::bmRead), EDatabaseError);
+    EXPECT_EQ(ro.FieldStr("uwagi"), polish) << "memo of record A through a read-only dataset";
+    EXPECT_THROW(ro.CreateBlobStream(ro.FieldByName("uwagi"), TBlobStreamMode::bmWrite), EDatabaseError)
+        << "a read-only dataset refuses a write stream";
+    EXPECT_THROW(ro.CreateBlobStream(ro.FieldByName("nazwa"), TBlobStreamMode::bmRead), EDatabaseError)
+        << "a field that is not a memo has no blob stream";
   }
 }
 
